The serialization benchmarks measure two fixed exceptions, so a bytes-per-second figure cannot show whether the cost comes from the number of messages or from the amount of text.

Please add serialize and deserialize cases that vary the message count and the message length independently. Include combinations that carry the same total text in different numbers of messages. Each new case needs a memcpy partner over the same bytes, and its name should show both values.

The serialize benchmarks should also keep the first growth of the reused stream out of the measured time. Existing benchmark names must stay as they are.

The three benchmark bodies, `bm_serialize`, `bm_deserialize` and `bm_memcpy_same_bytes`, each take a function pointer `make` without parameters and build their input by calling it. The header comment names the two inputs: a chain of three exceptions with two messages each, and one exception with 32 appended messages. The results are bytes per second, read beside a memcpy of the same number of bytes.

That is enough to notice a regression, but not to explain one. Writing an exception has a cost per message, because every message node has its own record with file, line and error number, and a cost per character of text. With two inputs that differ in the number of exceptions, the number of messages and the kind of text all at once, a change in the rate cannot be assigned to either cost. What is missing is a set of inputs in which only the message count and the text length move.

I want a grid of two values, the count of appended messages and the characters in each. With 1, 16 and 256 for the count and 16, 256 and 4096 for the length, the steps are all a factor of 16, which makes several totals coincide. One message of 4096 characters, 16 messages of 256 and 256 messages of 16 all carry 4096 characters of appended text. If the cost were purely per byte, these three would run at similar rates; the further they spread, the more the per-message work matters.

The totals are also easy to check by hand at the ends. The smallest combination appends 1 message of 16 characters, so 16 characters in all, and there the fixed part of the exception dominates the serialized size. The largest appends 256 messages of 4096 characters, which is 1,048,576 characters. That is well above the size of a first-level cache, so the memcpy partner matters there: it slows down as well, and the comparison stays fair.

Under the present lines there is no way to express such a case, because `make()` receives nothing. I could write one factory function per combination, but nine nearly identical functions would be easy to get wrong. I could also write separate benchmark bodies for the grid, but then two loops that are meant to measure the same thing could drift apart. Handing the `benchmark::State` to the factory is the smaller step: the state already carries the arguments of the case, and `range` is a const member, so a `const benchmark::State&` is sufficient.

The consequence is that `make_chain` and `make_long` take a state they do not use. I leave that parameter unnamed, so that it raises no warning and makes clear that these inputs are fixed. Their contents stay the same, so the existing cases still serialize the same exceptions. An alias for the factory type keeps the three benchmark signatures short and gives the convention one place to be explained.

The new factory starts like the long exception does, with `ERR_A` and a `FILE` argument, and then appends its messages. The count in the case name therefore means appended messages, and the first message comes on top of it; the comment has to say so, because otherwise someone will divide by the wrong number. The appended text is a plain run of one character without any `$`, so placeholder expansion finds nothing to replace and does not become a third variable. `append_message` copies the text, so a local `std::string` is safe as its source. The factory calls `mark_processed` before returning, so the copies a benchmark holds should not be reported as forgotten exceptions.

The larger inputs make another weakness in `bm_serialize` matter more. Its comment on `os.rdbuf()->clear()` says that the storage is kept because this is a reused stream, but `os` is empty when the loop begins. The first iteration therefore pays for all the growth of the buffer inside the measured time. The string buffer grows by doubling from at least 512 characters, so for the largest case that is probably about a dozen reallocations with copies, in a run with far fewer iterations than the small cases get.

Serializing once into `os` before the loop solves this. Every measured iteration then starts with storage that has already held the full output, which is what the comment on the loop promises. This applies to the existing serialize cases too and may move their figures very slightly; since it removes something they never meant to measure, I accept that. I considered taking the byte count from that first write and dropping the `wire_bytes` call, but the call runs before the timing starts and costs nothing there, so I leave it alone.

The deserialize body needs no such preparation. Its `wire_bytes` call has finished before the loop starts, and the loop only reads from those bytes. The memcpy body, likewise, has both of its vectors at full size before it begins. In these two bodies, only the signature and the argument passed to `make` have to change.

For the registration I follow the existing pattern, in which the memcpy benchmark appears under both the serialize and the deserialize name so that each result has a partner. The grid itself belongs in one constant that all four registrations share, so a vrk case and its memcpy partner cannot end up with different combinations. That constant has to be defined before the registrations in the same file, since both are initialized at startup, in order of definition.

Naming the arguments makes a result readable without opening the source. A case appears as, for example, `serialize_sweep/vrk/messages:16/chars:256`, and its partner has the same name with `memcpy` in place of `vrk`. The existing registrations get no arguments, so their names do not gain a suffix. Any script that pairs results by the last component of the name has to look at the second component for the new ones; whether such a script exists still has to be checked.

There is nothing here for a unit test, but the list of benchmarks is worth checking once. Nine combinations under four names should give 36 new entries, and the earlier names should still be there unchanged. A short run should then show that the bytes per iteration rise with both arguments, and that the three combinations with 4096 characters differ in size only by their per-message records. The full run gets longer by those 36 cases; anyone who wants only the old figures can leave out the new ones with the benchmark filter.

@@ -2,8 +2,13 @@
 // messages each, and one exception with 32 appended messages of 60-80
 // characters, in bytes per second, beside a plain memcpy of the same number
 // of bytes (the physical bound of moving them at all).
+//
+// A sweep over the number and the length of the appended messages tells the
+// cost per message from the cost per byte: combinations with the same total
+// text in more messages differ only by the work done for each message.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +25,7 @@
 const vrk::error_code ERR_B{7102, "Checksum mismatch in block $BLOCK$", nullptr};
 const vrk::error_code ERR_C{7103, "Device $DEV$ not ready", nullptr};
 
-vrk::exception make_chain() {
+vrk::exception make_chain(const benchmark::State&) {
     vrk::exception a("app/open.cpp", 10, ERR_A, vrk::exception::CALLER_SUPPRESS_STACK_TRACE);
     a << vrk::msgarg_text("FILE", "/var/lib/app/journal.db")
       << vrk::error_message("app/open.cpp", 12, 7111, "while restoring the session");
@@ -38,7 +43,7 @@
     return a;
 }
 
-vrk::exception make_long() {
+vrk::exception make_long(const benchmark::State&) {
     vrk::exception e("app/batch.cpp", 40, ERR_A, vrk::exception::CALLER_SUPPRESS_STACK_TRACE);
     e << vrk::msgarg_text("FILE", "/var/lib/app/batch.db");
     for (int i = 0; i < 32; ++i) {
@@ -53,6 +58,28 @@
     return e;
 }
 
+// One exception with state.range(0) appended messages of state.range(1) characters each; the first
+// message, ERR_A's, comes on top of that count. The appended text has no placeholders, so only
+// the count and the length vary between the cases.
+vrk::exception make_sweep(const benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    const std::string text(static_cast<size_t>(state.range(1)), 'x');
+    vrk::exception e("app/batch.cpp", 80, ERR_A, vrk::exception::CALLER_SUPPRESS_STACK_TRACE);
+    e << vrk::msgarg_text("FILE", "/var/lib/app/batch.db");
+    for (int i = 0; i < messages; ++i)
+        e.append_message("app/batch.cpp", 81 + i, 7200 + i, text.c_str());
+    e.mark_processed();
+    return e;
+}
+
+// The message counts and the text lengths of the sweep, used in every combination. Both rise by
+// a factor of 16, so that 1 x 4096, 16 x 256 and 256 x 16 carry the same amount of text.
+const std::vector<std::vector<int64_t>> SWEEP_SHAPES{{1, 16, 256}, {16, 256, 4096}};
+
+// Builds the exception a benchmark works on. The fixed cases ignore the state; the sweep reads
+// the arguments of its case from it.
+using exception_factory = vrk::exception (*)(const benchmark::State&);
+
 // Serializes into a fresh stream and copies the result out, both to size the byte counts and as
 // input for deserialization.
 std::vector<char> wire_bytes(const vrk::exception& e) {
@@ -62,11 +89,13 @@
     return std::vector<char>(s.data(), s.data() + s.size());
 }
 
-void bm_serialize(benchmark::State& state, vrk::exception (*make)()) {
-    const vrk::exception e = make();
+void bm_serialize(benchmark::State& state, exception_factory make) {
+    const vrk::exception e = make(state);
     // The size is taken once before the loop; every iteration writes the same number of bytes.
     const size_t n = wire_bytes(e).size();
     vrk::osstream os(g_heap);
+    // Written once untimed, so that the growth of the stream's storage is not measured.
+    e.serialize(os, false);
     for (auto _ : state) {
         os.rdbuf()->clear(); // keep the storage: a reused stream
         e.serialize(os, false);
@@ -75,10 +104,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void bm_deserialize(benchmark::State& state, vrk::exception (*make)()) {
+void bm_deserialize(benchmark::State& state, exception_factory make) {
     // The exception from make() is only a temporary; its serialized bytes are all this benchmark
     // keeps.
-    const std::vector<char> bytes = wire_bytes(make());
+    const std::vector<char> bytes = wire_bytes(make(state));
     vrk::isstream in(bytes.data(), bytes.size(), g_heap);
     for (auto _ : state) {
         // Clears the stream's state from the previous read before it is rewound to the start of
@@ -94,8 +123,8 @@
 }
 
 // The peer of both: moving the same bytes with memcpy.
-void bm_memcpy_same_bytes(benchmark::State& state, vrk::exception (*make)()) {
-    const std::vector<char> bytes = wire_bytes(make());
+void bm_memcpy_same_bytes(benchmark::State& state, exception_factory make) {
+    const std::vector<char> bytes = wire_bytes(make(state));
     std::vector<char> dst(bytes.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), bytes.data(), bytes.size());
@@ -116,6 +145,25 @@
 BENCHMARK_CAPTURE(bm_deserialize, long, make_long)->Name("deserialize_32_messages/vrk");
 BENCHMARK_CAPTURE(bm_memcpy_same_bytes, long, make_long)->Name("deserialize_32_messages/memcpy");
 
+// The sweep. The arguments become part of the name, as in
+// "serialize_sweep/vrk/messages:16/chars:256"; the partner has "memcpy" in place of "vrk".
+BENCHMARK_CAPTURE(bm_serialize, sweep, make_sweep)
+    ->Name("serialize_sweep/vrk")
+    ->ArgNames({"messages", "chars"})
+    ->ArgsProduct(SWEEP_SHAPES);
+BENCHMARK_CAPTURE(bm_memcpy_same_bytes, sweep, make_sweep)
+    ->Name("serialize_sweep/memcpy")
+    ->ArgNames({"messages", "chars"})
+    ->ArgsProduct(SWEEP_SHAPES);
+BENCHMARK_CAPTURE(bm_deserialize, sweep, make_sweep)
+    ->Name("deserialize_sweep/vrk")
+    ->ArgNames({"messages", "chars"})
+    ->ArgsProduct(SWEEP_SHAPES);
+BENCHMARK_CAPTURE(bm_memcpy_same_bytes, sweep, make_sweep)
+    ->Name("deserialize_sweep/memcpy")
+    ->ArgNames({"messages", "chars"})
+    ->ArgsProduct(SWEEP_SHAPES);
+
 } // namespace
 
 BENCHMARK_MAIN();
